The NETDATA reader promises sensible results when a value or record is larger than the place it goes to. The unit lookup test and the random round trip give it ample room, so a regression there could pass unnoticed. Please cover text, a time stamp and a number too wide for their destinations, and random records read into too little room, without losing the record that follows.

The lookup checks in TextUnitsAndDatasetNames end with netdata_lrecl on r03, where the unit either fits or is cut off by the end of the record. That is the case of too little input. The opposite case, too little room at the destination, is not touched there. The contract of nje_netdata_get_tu is specific about it: text is cut to text_size bytes with its NUL included, and a number item longer than 4 bytes yields its last 4 bytes. The round trip has a similar gap. It compares whole records and their units, whereas nje_netdata_get_record also promises to cut a long record at the buffer size and to consume the rest of it.

For the lookup I build one INMR03 record with three units that are all too wide. INMSIZE is written as raw hex with the six item bytes 01 02 00 00 03 20, so the two leading bytes are non-zero and the expected value is 800. If those two bytes were zero, a reader that mixed them into the result could still pass. INMUTILN holds "INMCOPY" and gets 5 bytes, which gives "INMC" and its NUL. INMFTIME for time 0 is 19700101000000, and a 9-byte array receives "19700101". The return value must be 0, because a cut value still counts as found.

For the text unit I pass a pointer and a size instead of an array, so that the destination can be part of a larger area filled with '#'. Comparing seven bytes then shows both the cut text and that the two '#' behind the NUL survive. A plain EXPECT_STREQ would miss a stray write there. I leave out a cut kind 4 list, because the contract does not settle precisely what remains when the cut falls next to a joining dot.

In the round trip I reuse the file that is already written and read it again through netdata_records with a smaller room. The rooms are 1, NETDATA_SEGMENT_DATA_MAX (253) and a random value from 1 to 1000. A record of 300 bytes occupies segments of 253 and 47 data bytes. It must come back as 1 byte with room 1 and as 253 bytes with room 253, where the second segment is dropped entirely. A record that fits stays whole, and an empty one stays empty. Requiring the same number of records and the same flags as in the full read is what pins down that the dropped bytes are consumed: a reader that stopped early would take leftover data for the next segment head.

The extra random draw comes after everything else in the test, so a given seed still produces the same records as today. Each new round-trip failure message carries the room and the seed, because the seed replays a failure and the room tells which of the reads it came from. No helper has to change, since netdata_records already takes the room as an argument. The existing checks stay as they are.

@@ -191,6 +191,20 @@
     const Bytes r03 = cat(hex("C9D5D4D9F0F3"), units({{tu(1, 4, INMLRECL), 80}}));
     EXPECT_EQ(netdata_lrecl(r03.data(), r03.size(), 1), 80u);
     EXPECT_EQ(netdata_lrecl(r03.data(), r03.size() - 1, 1), 1u);
+    // Values wider than their destinations are found all the same: of a number the last 4 bytes count,
+    // text is cut in front of its NUL and nothing is written behind the room given.
+    const Bytes wide = cat(hex("C9D5D4D9F0F3 102C 0001 0006 010200000320"),
+                           units({{tu(2, 0, INMUTILN), "INMCOPY"}, {tu(3, 0, INMFTIME), 0}}));
+    uint32_t size = 0;
+    char guarded[] = "#######", date[9];
+    EXPECT_EQ(nje_netdata_get_tu(wide.data(), wide.size(),
+                                 {{tu(1, 4, INMSIZE), &size},
+                                  {tu(2, 0, INMUTILN), guarded, 5},
+                                  {tu(3, 0, INMFTIME), date}}),
+              0);
+    EXPECT_EQ(size, 800u);
+    EXPECT_EQ(std::string(guarded, 7), std::string("INMC\0##", 7));
+    EXPECT_STREQ(date, "19700101");
 }
 
 // The central property: whatever the writer writes, the reader gives back record by record, with
@@ -259,4 +273,17 @@
                 << "seed " << seed;
         }
     }
-}
+    // Read again into less room: a longer record is cut there, its rest is dropped, and the next
+    // record still begins at its own first segment.
+    for (const int room : {1, NETDATA_SEGMENT_DATA_MAX, pick(1, 1000)}) {
+        const auto size = static_cast<std::size_t>(room);
+        const std::vector<netdata_record> cut = netdata_records(file, size);
+        ASSERT_EQ(cut.size(), want.size()) << "room " << room << " seed " << seed;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            Bytes head = want[i].data;
+            head.resize(std::min(head.size(), size));
+            EXPECT_EQ(cut[i].data, head) << "record " << i << " room " << room << " seed " << seed;
+            EXPECT_EQ(cut[i].flags, got[i].flags) << "record " << i << " room " << room << " seed " << seed;
+        }
+    }
+}
